Build gives up on the whole component as soon as one member has a type that cannot be turned into a VARTYPE. A single unusual parameter, return type or attribute type therefore costs automation clients every other attribute and method. Such a member should be left out on its own, while the rest of the component is still described. A member that is left out must use up no DISPID, and the type description must hold no trace of it. A description that cannot be read, or a name that cannot be copied, should still make Build fail.

Build fills the records by calling AddAttribute and AddMethod in two loops, and it returns KvFail as soon as either call answers anything but KvOk. That is right when the description itself cannot be read. The trouble is that the same answer is also given for a much milder condition, namely a type that OLE Automation has no VARTYPE for.

In AddAttribute the two conditions share one test: a failed GetType and a failed TypeCodeToVarType both lead to KvFail. AddMethod does the same for the return type and again for each parameter type. The first kind of failure says that the component cannot be trusted. The second says only that one member cannot be expressed. So the cause is a missing distinction, and the remedy starts with separating these tests.

Take a component with two offered, writable attributes and three methods, where the second method has a parameter whose TypeDesc is refused by TypeDescToVarType. Today the attributes get 1000 and 1001 and the first method gets 1002. Then the second method returns KvFail, Build returns KvFail, and CreateDispTypeInfo is never reached. A client can use none of the four sound members, although their records could all be made.

Leaving a member out is already an accepted outcome in this class. An attribute that is not offered returns KvOk from AddAttribute without a map entry, and the entries store the member's index because it may differ from the DISPID's offset from 1000. A member without a VARTYPE can take the same route. I know that the callers resolve a DISPID through Entry, so gaps in the member indexes should be nothing new to them.

For attributes the change is small. The type is converted before any record is made, so returning KvOk at that point leaves nothing behind. I only need to split the combined test: a GetType failure stays KvFail, while a TypeCodeToVarType failure becomes KvOk.

Methods need more care, because AddMethod calls NewRecord before it reads the first parameter. If I simply returned KvOk from inside the parameter loop, a partly filled METHODDATA would remain in records_ with no map entry to go with it. The DISPID comes from the size of the map, so the next member would get the same DISPID as that leftover record, and CreateDispTypeInfo would be given both. That would be worse than the failure we have now.

One way out is to take the record back again: free its name, its array and the copied parameter names, and then pop it from records_. That repeats the destructor's cleanup in a second place and has to be right at every early return. I prefer to read all the types first and call NewRecord only when the method is known to be expressible. Then there is no record to undo, and the rule is easy to state: a method is described whole or not at all.

Reading first means that the copied parameter names need an owner until the record exists. I will use a small file-local class, PendingParameters, that holds the PARAMDATA array and the number of filled elements, frees both when its scope ends, and hands them to the record through MoveTo. Keeping the plain const char* names until later would avoid the class. However, each parameter is released after it has been read, and its name probably lives no longer than the parameter is guaranteed to. Copying the name while the reference is held is the safe order, and the present loop does the same.

The array keeps its shape. It still has one element more than the method has parameters, and all the elements start at zero, so a method without parameters still gets an array with an element in it. The count still rises only after an element has been filled, which makes freeing a partial array safe. The destructor of ComponentTypeInfo frees the same kind of array, so I move that loop into a shared FreeParameters function instead of writing it twice.

Reading one parameter has three possible outcomes, and KvStatus expresses just success and failure here. I therefore give ReadParameter a small enum as its result: the type is known, the type has no VARTYPE, or the read failed. AddMethod maps the second to KvOk and the third to KvFail. A name that cannot be copied counts as a failed read, because running out of memory says nothing about whether the member is expressible, and silently losing members for that reason would be misleading.

With the new order, the example gives 1000 and 1001 for the attributes, 1002 for the first method and 1003 for the third. The entry behind 1003 has member index 2. Because the two writable attributes take two records each, the methods' records sit at positions 4 and 5, and no record exists for the second method. Build then goes on to CreateDispTypeInfo with six records.

The conversion of a single parameter does not change. A by-reference VT_I4 is 3 today and becomes 0x4003 with VT_BYREF, and the new function computes the same value from the same GetPassing result. A component whose types can all be converted gets the same numbering as before, since nothing is left out and the loops keep their order. The reserved sizes remain upper bounds, because a member that is left out only reduces what is used.

Callers notice two things. Build can now succeed for components where it failed before, and a DISPID can no longer be guessed by counting offered attributes and methods, since a member that is left out shifts the later ones down. The comment in Build that explains the numbering with two offered attributes would mislead in that case, so it has to speak of attributes that are described. If a caller relies on the failure to choose some other path for such components, that still has to be checked, although the status alone never told it which member was at fault.

A test should use a component with an inexpressible member between two sound ones, once as an attribute and once as a method. It should check that Build returns KvOk, that the DISPIDs of the sound members are consecutive, and that the later entry keeps its real memberIndex. The method case should put the bad type in the second parameter, after one name has already been copied, and check that RecordCount covers just the sound members. A second test should let GetParameter fail and expect KvFail, so that the two conditions are not merged again.

@@ -3,7 +3,9 @@
  * description from them, and keeps a map that leads from a DISPID back to the member. Build walks
  * the attributes first and the methods second; an accepted member adds its records through
  * NewRecord and then one map entry. The DISPID comes from the size of the map at that moment, so a
- * member's records must be made before its entry is added.
+ * member's records must be made before its entry is added. A member with a type that has no VARTYPE
+ * is left out of both the records and the map, and the others are described without it; its types
+ * are therefore all read before its first record is made.
  */
 #include "ComponentTypeInfo.h"
 #include "kv/Attribute.h"
@@ -24,6 +26,66 @@
     KvComponent* member = nullptr;
     ~Held() { if (member) member->Release(); }
 };
+
+// How reading a parameter ended. A type without a VARTYPE concerns its method alone, whereas a
+// failed read stops the whole build.
+enum class TypeReading { Known, NoVarType, Failed };
+
+// Frees a parameter array together with the names of its first `count` elements.
+void FreeParameters(PARAMDATA* data, UINT count) {
+    for (UINT i = 0; i < count; ++i) CoTaskMemFree(data[i].szName);
+    delete[] data;
+}
+
+// The parameters of a record that is not made yet. They are freed when the scope ends, unless
+// MoveTo has handed them to the record by then.
+class PendingParameters {
+public:
+    // One element more than needed, so a method without parameters still gets an array with an
+    // element in it; the trailing parentheses zero them all.
+    explicit PendingParameters(int16_t capacity)
+        : data_(new PARAMDATA[static_cast<size_t>(capacity) + 1]()) {}
+    ~PendingParameters() { FreeParameters(data_, count_); }
+    PendingParameters(const PendingParameters&) = delete;
+    PendingParameters& operator=(const PendingParameters&) = delete;
+
+    // Fills the next element; false when the name cannot be copied, and the count then stays.
+    bool Add(const char* name, VARTYPE vt) {
+        OLECHAR* copy = CopyName(name);
+        if (!copy) return false;
+        data_[count_++] = {copy, vt};
+        return true;
+    }
+
+    void MoveTo(METHODDATA* record) {
+        record->ppdata = data_;
+        record->cArgs = count_;
+        data_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    PARAMDATA* data_;
+    UINT count_ = 0;
+};
+
+// Adds the method's parameter at `index` to `out`. The name is copied while the parameter is held.
+TypeReading ReadParameter(Method* method, int16_t index, ProjectCache* environment, PendingParameters* out) {
+    Held held;
+    const TypeDesc* type = nullptr;
+    VARTYPE vt = VT_EMPTY;
+    int16_t in = 0, byReference = 0;
+    const char* name = nullptr;
+    if (method->GetParameter(index, &held.member) != KvOk || !held.member) return TypeReading::Failed;
+    auto* described = static_cast<Parameter*>(held.member);
+    if (described->GetType(&type) != KvOk) return TypeReading::Failed;
+    if (TypeDescToVarType(type, nullptr, &vt, environment) != KvOk) return TypeReading::NoVarType;
+    described->GetPassing(&in, &byReference);
+    described->GetName(&name, 0);
+    // A VT_I4 passed by reference becomes 3 | 0x4000 = 0x4003.
+    bool added = out->Add(name, static_cast<VARTYPE>(byReference ? vt | VT_BYREF : vt));
+    return added ? TypeReading::Known : TypeReading::Failed;
+}
 }
 
 ComponentTypeInfo::ComponentTypeInfo(ProjectCache* environment, CompDesc* description)
@@ -37,8 +99,7 @@
     // one left half filled by a failed Build is freed in the same way.
     for (METHODDATA& record : records_) {
         CoTaskMemFree(record.szName);
-        for (UINT i = 0; i < record.cArgs; ++i) CoTaskMemFree(record.ppdata[i].szName);
-        delete[] record.ppdata;
+        FreeParameters(record.ppdata, record.cArgs);
     }
     if (typeInfo_) typeInfo_->Release();
     if (description_) description_->Release();
@@ -65,8 +126,8 @@
     records_.reserve(static_cast<size_t>(methods) + 2 * static_cast<size_t>(attributes));
     // A member adds at most one map entry, whereas a writable attribute takes two records.
     map_.reserve(static_cast<size_t>(methods) + static_cast<size_t>(attributes));
-    // The order of the loops fixes the numbering: with two offered attributes, the first method
-    // gets DISPID 1002.
+    // The order of the loops fixes the numbering: with two attributes described, the first method
+    // described gets DISPID 1002. A member that is left out uses up no DISPID.
     for (int16_t i = 0; i < attributes; ++i)
         if (AddAttribute(i) != KvOk) return KvFail;
     for (int16_t i = 0; i < methods; ++i)
@@ -90,7 +151,8 @@
     return &records_.back();
 }
 
-// Only attributes offered to automation (flag 0x20) get a DISPID; a writable one has a
+// Only attributes offered to automation (flag 0x20) whose type has a VARTYPE get a DISPID; a
+// writable one has a
 // put record and then a get record, a read-only one (flag 0x80) the get record alone.
 KvStatus ComponentTypeInfo::AddAttribute(int16_t index) {
     Held held;
@@ -105,7 +167,9 @@
     int32_t code = 0;
     VARTYPE vt = VT_EMPTY;
     const char* name = nullptr;
-    if (attribute->GetType(&code) != KvOk || TypeCodeToVarType(code, &vt) != KvOk) return KvFail;
+    if (attribute->GetType(&code) != KvOk) return KvFail;
+    // Without a VARTYPE the attribute is skipped like one that is not offered.
+    if (TypeCodeToVarType(code, &vt) != KvOk) return KvOk;
     attribute->GetName(&name, 0);
     int32_t first = RecordCount();
     if (!readOnly) {
@@ -120,6 +184,8 @@
     return KvOk;
 }
 
+// A method is described whole or left out: a return type or a parameter type without a VARTYPE
+// skips it, which counts as success and adds neither a record nor an entry.
 KvStatus ComponentTypeInfo::AddMethod(int16_t index) {
     Held held;
     if (description_->GetMethod(index, &held.member, 0) != KvOk || !held.member) return KvFail;
@@ -127,43 +193,27 @@
     const TypeDesc* returnType = nullptr;
     int32_t code = KvTypeNone;
     VARTYPE result = VT_EMPTY;
-    if (method->GetReturnType(&returnType) != KvOk ||
-        TypeDescToVarType(returnType, &code, &result, environment_) != KvOk)
-        return KvFail;
+    if (method->GetReturnType(&returnType) != KvOk) return KvFail;
+    if (TypeDescToVarType(returnType, &code, &result, environment_) != KvOk) return KvOk;
     // Only a scalar result keeps its type code; for the other kinds the record's VARTYPE alone
     // describes the result.
     if (returnType->kind != KvKindScalar) code = KvTypeNone;
     int16_t count = 0;
     if (method->GetParameterCount(&count) != KvOk || count < 0) return KvFail;
+    // Read before the record is made, since a record without a map entry would share its DISPID
+    // with the next member.
+    PendingParameters parameters(count);
+    for (int16_t i = 0; i < count; ++i) {
+        TypeReading reading = ReadParameter(method, i, environment_, &parameters);
+        if (reading == TypeReading::Failed) return KvFail;
+        if (reading == TypeReading::NoVarType) return KvOk;
+    }
     const char* name = nullptr;
     method->GetName(&name, 0);
     int32_t recordIndex = RecordCount();
-    // The pointer stays good while the parameters are filled, since nothing is added to records_
-    // before the next member.
     METHODDATA* record = NewRecord(name, DISPATCH_METHOD, result);
     if (!record) return KvFail;
-    // One element more than needed, so a method without parameters still gets an array with an
-    // element in it; the trailing parentheses zero them all.
-    record->ppdata = new PARAMDATA[static_cast<size_t>(count) + 1]();
-    for (int16_t i = 0; i < count; ++i) {
-        Held parameter;
-        const TypeDesc* type = nullptr;
-        VARTYPE vt = VT_EMPTY;
-        int16_t in = 0, byReference = 0;
-        const char* parameterName = nullptr;
-        if (method->GetParameter(i, &parameter.member) != KvOk || !parameter.member) return KvFail;
-        auto* described = static_cast<Parameter*>(parameter.member);
-        if (described->GetType(&type) != KvOk || TypeDescToVarType(type, nullptr, &vt, environment_) != KvOk)
-            return KvFail;
-        described->GetPassing(&in, &byReference);
-        described->GetName(&parameterName, 0);
-        // A VT_I4 passed by reference becomes 3 | 0x4000 = 0x4003.
-        record->ppdata[i] = {CopyName(parameterName), static_cast<VARTYPE>(byReference ? vt | VT_BYREF : vt)};
-        // Raised with each filled slot and not once at the end, so that after an early return the
-        // destructor frees just the names that were set.
-        record->cArgs = static_cast<UINT>(i + 1);
-        if (!record->ppdata[i].szName) return KvFail;
-    }
+    parameters.MoveTo(record);
     map_.push_back({DispidMapEntry::Method, index, recordIndex, code});
     return KvOk;
 }
